Make the deflate round-trip tests well defined and their failures traceable to one input. Today a broken stream throws out of the test body, so the report loses the input and level, and the remaining inputs never run. The ten periodic inputs share one name. The repeat said to lie beyond the farthest match distance is exactly at it, and it is built by inserting a vector's own range into itself. The seeded mixtures depend on the compiler's evaluation order. We want failures that name their input, repeats on both sides of the 32768-byte limit, and the same mixtures with every compiler.

These tests have one job: compress an input, inflate it with zlib, and say which input did not come back. The checks themselves are sound, but several details around them are not. Some inputs are not what the text claims, and some failures cannot be traced to the input that caused them. I treat both as one problem, because a round-trip failure is only useful if I know exactly which bytes went in.

The most serious case is the exception path. inflateWithZlib throws std::runtime_error when zlib rejects the stream, when the stream does not end, or when bytes follow its end. Both tests call it directly inside EXPECT_EQ, so the exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report therefore shows something like "inflate failed: -3" without the name, size or level. The loop has also ended, so later inputs are not tried.

That is the likeliest way for a compressor bug to show up, since a wrong Huffman code or a bad distance often makes the stream invalid instead of merely producing different bytes. I therefore catch the exception inside the scope of the trace and turn it into a non-fatal failure. A small helper, expectRoundTrip, does this for both tests: it runs the same EXPECT_EQ in a try block and calls ADD_FAILURE with the exception's text. A try block in each loop would also work, but it would duplicate the handling. Changing inflateWithZlib to return an error is not an option, because the helper header is shared with the PNG tests and its contract should stay as it is.

Take an input "text" at level 6 whose stream zlib rejects. At present the test stops with the zlib message alone. With the helper, the failure is recorded while the trace is active, so the report carries "text", its size and "level 6", and the loop goes on to level 7. A stream that inflates to the wrong bytes still fails through EXPECT_EQ, so the check loses nothing.

The trace is only as good as the name in it, and the periodic inputs have a poor one. The loop pushes ten periods from 1 to 33000, all called "periodic" and all 80000 bytes long. A failure for period 258 at level 9 reads "periodic, 80000 bytes, level 9", which is identical to the text for period 259. The period matters here, because the comment above explains that 258 and 259 were chosen to sit on either side of the longest match. I build the name from the period, giving "period 258". That needs a string with its own storage, so Case::name becomes std::string. The literals in the other cases convert implicitly, and the trace no longer has to wrap the name.

The repeat case has two faults. Its comment says the repeat is just beyond the farthest distance a match may reach, but the code places the copy 32768 bytes after the original, which is the farthest permitted distance. The comment on the periodic inputs gives the same figure for the window. An off-by-one that let the compressor use distance 32769 would slip past this input. I keep 32768 and put 32767 and 32769 beside it, so the inputs cover both sides of the limit. Each is at most 33769 bytes long, which is below the 50000-byte cut-off, so all ten levels see them.

The second fault is how that input is built. far.insert receives far.begin() and far.begin() + 1000 as its source range, but the standard requires that the range passed to vector::insert does not point into the same vector. The behaviour is undefined even where it happens to work, and a checked standard library may well abort on it. The new repeatAt function keeps the random block in one vector and appends its first 1000 bytes to a copy. For distance 32768 with seed 5 this gives the bytes the old code was meant to produce.

The seeded mixtures have a quieter defect. The literal branch computes rng() % (1 + rng() % 256), and C++ does not specify which of the two calls runs first. Suppose the next two draws are 1000 and 37. If the left operand is evaluated first, the byte is 1000 % 38, which is 12. If the right operand is evaluated first, the byte is 37 % 233, which is 37. The same seed can thus give different inputs with different compilers.

The run branch has the same weakness, because the count and the value are both drawn in the argument list of b.insert. With draws 1000 and 37, one order gives a run of 400 bytes of value 37, and the other gives 37 bytes of value 232. Either difference changes the bytes of the round, so "round 17, level 7" on one machine need not be the same input on another. I draw each number in its own statement: the range before the byte, and the length before the value. With the example draws, the byte is now 37, and the run has 400 bytes of value 37.

Fixing the order may change the mixtures on some compilers compared with today. I accept that, because no expectation depends on particular bytes: each round compares the inflated output with the input it has just built. The self-copying branch needs no change, since push_back with a reference to an element of the same vector is well defined.

No separate test is needed for this, because the inputs are the test. What they should pin down is that distances 32767, 32768 and 32769 round-trip at levels 0 to 9. I expect the compressor to pass, because a period of 33000 already reaches past the window at levels 0 and 9, although the suite still has to confirm that at the levels in between. I assert nothing about compressed size or about whether a match is found at 32768, since the round trip promises only that the bytes come back.

@@ -13,11 +13,22 @@
 // Packs each input with compress, inflates the raw stream with zlib and expects the original bytes
 // back. One test takes the named edge cases from inputs through the levels, the other builds 60
 // seeded mixtures and cycles the level. inflateWithZlib throws on a broken stream or trailing
-// bytes, so those fail a test too.
+// bytes; expectRoundTrip turns that into a failure of the input at hand.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes input;
 };
+
+// `distance` random bytes followed by the first 1000 of them again, so each repeated byte lies
+// exactly `distance` after its original. The block is kept apart from the result because a vector
+// must not insert a range of its own elements.
+Bytes repeatAt(std::size_t distance, unsigned seed)
+{
+    const Bytes block = randomBytes(distance, seed);
+    Bytes b = block;
+    b.insert(b.end(), block.begin(), block.begin() + 1000);
+    return b;
+}
 
 std::vector<Case> inputs()
 {
@@ -38,12 +49,25 @@
     // is beyond its 32768-byte window. Periods 1 to 3 stay free of noise; the others get a new
     // random byte every 97 to 193 bytes.
     for (std::size_t period : {1u, 2u, 3u, 5u, 40u, 250u, 258u, 259u, 4096u, 33000u})
-        c.push_back({"periodic", periodic(80000, period, unsigned(period), period > 3 ? 97 : 0)});
-    // Repeats just beyond the farthest distance a match may reach.
-    Bytes far = randomBytes(32768, 5);
-    far.insert(far.end(), far.begin(), far.begin() + 1000);
-    c.push_back({"repeat 32768 back", far});
+        c.push_back({"period " + std::to_string(period),
+                     periodic(80000, period, unsigned(period), period > 3 ? 97 : 0)});
+    // 32768 is the farthest distance a match may reach: the first two repeats lie within it, the
+    // third is one byte beyond.
+    for (std::size_t distance : {32767u, 32768u, 32769u})
+        c.push_back({"repeat " + std::to_string(distance) + " back", repeatAt(distance, 5)});
     return c;
+}
+
+// Expects input to survive compress and zlib's inflate. An exception is caught here, while the
+// caller's SCOPED_TRACE is still active: once it left the test body, the report would no longer
+// name the input, and the inputs after it would not run.
+void expectRoundTrip(const Bytes& input, int level)
+{
+    try {
+        EXPECT_EQ(inflateWithZlib(compress(input, level)), input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 } // namespace
@@ -54,10 +78,8 @@
         for (int level = 0; level <= 9; ++level) {
             if (level != 0 && level != 9 && c.input.size() > 50000)
                 continue; // the unused levels get the smaller inputs only
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes, level " +
-                         std::to_string(level));
-            const Bytes packed = compress(c.input, level);
-            EXPECT_EQ(inflateWithZlib(packed), c.input);
+            SCOPED_TRACE(c.name + ", " + std::to_string(c.input.size()) + " bytes, level " + std::to_string(level));
+            expectRoundTrip(c.input, level);
         }
     }
 }
@@ -73,8 +95,12 @@
         while (b.size() < n) {
             switch (rng() % 3) {
             case 0:
-                for (unsigned k = rng() % 20; k > 0; --k)
-                    b.push_back(std::uint8_t(rng() % (1 + rng() % 256)));
+                for (unsigned k = rng() % 20; k > 0; --k) {
+                    // One rng() call per statement: the order of two calls in one expression is up
+                    // to the compiler, and the inputs would then differ between compilers.
+                    const unsigned range = 1 + rng() % 256;
+                    b.push_back(std::uint8_t(rng() % range));
+                }
                 break;
             case 1:
                 if (!b.empty()) {
@@ -86,8 +112,11 @@
                         b.push_back(b[from + k]);
                 }
                 break;
-            default:
-                b.insert(b.end(), rng() % 600, std::uint8_t(rng()));
+            default: {
+                const std::size_t len = rng() % 600;
+                const std::uint8_t value = std::uint8_t(rng());
+                b.insert(b.end(), len, value);
+            }
             }
         }
         // The last piece can overshoot n, so the surplus is cut off.
@@ -95,6 +124,6 @@
         // Each level gets four rounds below 3000 bytes and two below 90000.
         const int level = round % 10;
         SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
-        EXPECT_EQ(inflateWithZlib(compress(b, level)), b);
+        expectRoundTrip(b, level);
     }
 }
